When a destruction tally check fails in the annotation ownership tests, a leaked node shows up only as a wrong total. The failure should name each node whose destruction count is wrong, including while an unlinked member is still alive, so the faulty node can be found directly.

`expect_each_destroyed_once` starts with an `ASSERT_EQ` on `destroyed.size()`. A node that is never destroyed has no entry in the map, so this assertion fails first and returns before the loop runs. The loop is the only part that prints a node number, and it walks only the entries that exist, so it could not name a missing node anyway. The unlinked member test has the same weakness halfway through: after `sentence.reset()` it compares the size with `next_id - 1`, which says nothing about which node survived.

I walk the numbers from 0 to `node_count - 1` instead of the map entries, and treat an absent entry as a count of 0. Comparing the whole map with an expected map would also be strict, but the reader would then have to search two long printouts for the difference. For the halfway check, I let the helper take an optional `survivor` whose count must be 0. The default of -1 matches no number, so the calls with one argument keep their meaning. The size comparison stays, now after the loop and as an `EXPECT_EQ`, because it still catches a number outside the range.

Take `node_count` 10 with node 3 destroyed twice and node 4 never. Today the output is a size of 9 against 10 and nothing more. With the new loop, node 3 is reported with count 2 and node 4 with count 0, followed by the size mismatch. In the unlinked test, suppose the sentence wrongly destroys Lake but leaks one other node. The size is then 9, which equals `next_id - 1`, so the present halfway check passes. The new one reports both nodes before `kept.reset()` deletes Lake a second time, which could crash the test.

Lake's number follows from the order in which `counted_sentence` creates its nodes, which makes it 7. I state that in a comment, because a change to that order has to update the number too. If the number goes stale, the halfway check fails on both the old and the new number, so the mistake cannot go unnoticed.

@@ -252,11 +252,18 @@
   return sentence;
 }
 
-// Expects exactly node_count numbers in the tally, each seen once. A node never destroyed is
-// missing from the map and fails the size check, and a node destroyed twice shows a count of 2.
-void expect_each_destroyed_once(int node_count) {
-  ASSERT_EQ(destroyed.size(), static_cast<size_t>(node_count));
-  for (auto const& tally : destroyed) EXPECT_EQ(tally.second, 1) << "node " << tally.first;
+// Expects the numbers below node_count in the tally, each seen once, and no others. A survivor is
+// a node that must still be alive, so its number must be missing. Each wrong node is reported with
+// its count: 0 when it was never destroyed, 2 when it was destroyed twice.
+void expect_each_destroyed_once(int node_count, int survivor = -1) {
+  for (int id = 0; id < node_count; ++id) {
+    auto const tally = destroyed.find(id);
+    int const times = tally == destroyed.end() ? 0 : tally->second;
+    EXPECT_EQ(times, id == survivor ? 0 : 1) << "node " << id;
+  }
+  // Catches a number outside the range, which the loop does not visit.
+  int const expected_size = survivor < 0 ? node_count : node_count - 1;
+  EXPECT_EQ(destroyed.size(), static_cast<size_t>(expected_size));
 }
 
 TEST(AnnotationOwnershipTest, SentenceDeletesEveryMemberOnce) {
@@ -295,7 +302,9 @@
   sentence->annotations.unlink(lake);
   std::unique_ptr<Annotation> kept(lake);
   sentence.reset();
-  EXPECT_EQ(destroyed.size(), static_cast<size_t>(next_id - 1));
+  // counted_sentence numbers its nodes in the order it creates them, which makes Lake number 7.
+  int const lake_number = 7;
+  expect_each_destroyed_once(next_id, lake_number);
   kept.reset();
   expect_each_destroyed_once(next_id);
 }
